Each spawn attempt prepares its clearance test from everything that is out, wherever it is. Occupants far outside the spawn ring are entered and sorted although they cannot be too close to any candidate waypoint, and this happens even when the clearance is zero. An occupant whose position is NaN also goes through a float-to-integer conversion with no defined result. Make the work of an attempt follow the occupants that can matter to the waypoints near the focus, and make testing a waypoint cheaper. The waypoints found, and their order, must stay the same.

Find works in two stages. GatherIfMoved keeps a wide set of waypoints round the focus in near_, and BuildGrid then enters the occupants into a grid against which the candidates are tested. The first stage is already selective, because it keeps only points between lo and hi from the ring's centre. The second stage is not selective at all: the loop in BuildGrid takes every element of occupied, computes a cell for it, and the whole of grid_ is then sorted.

Most of that can be wasted. Take a ring of 15 to 60 m with a clearance of 2 m, gathered round the origin. GatherIfMoved keeps points from 5 to 70 m away. A car 100 m from the origin is at least 30 m from all of them, so it cannot block one, yet today it gets a key, takes part in the sort and lengthens every binary search. The same holds for an occupant standing exactly at the origin, since the nearest gathered point is 5 m away from it.

There is a second kind of waste. With a clearance of 0, Blocked returns false before it looks at the grid, but BuildGrid has already filled and sorted it. The same work is done when near_ is empty and there is no point to test.

The third weakness concerns bad positions. If an occupant's x is NaN, std::floor returns NaN and the static_cast to int64_t is undefined behaviour. Such an occupant could not block anything anyway, because a NaN distance is never less than clearance_. Ignoring it therefore gives the answer that the distance test already implies.

The remedy is to select occupants in the way the waypoints are selected. A gathered point lies between minDistance - kMoveOnDistance and maxDistance + kMoveOnDistance from the centre of the gathering. By the triangle inequality, an occupant nearer than the clearance to such a point lies within that interval widened by the clearance at both ends. I want both intervals to come from one place, so a small Band type holds the two ends, GatherBand computes the interval for points, and OccupantBand widens it. If the first ever changes, the second follows.

The centre needs care. The ring passed to Find may have moved since the gathering, and BuildGrid receives only the occupants and the clearance. Measuring from the present centre would give a tighter interval, but it would need another parameter on a member function that the header declares. Measuring from gatheredRing_.centre needs nothing new and is correct for every point in near_, because that is the centre from which those points were chosen. Find calls GatherIfMoved before BuildGrid, so gatheredRing_ and near_ always match at that moment. This order now matters for correctness, and a comment in Find should say so.

One field of gatheredRing_ must not be trusted, namely its clearance. A change of clearance does not cause a new gathering, so the stored value can be out of date. OccupantBand therefore takes the clearance as a separate argument, and BuildGrid passes the value it has just been given.

The comparison is made on rounded floats, so an occupant almost exactly one clearance outside the outermost point could fall on the wrong side. I add 0.1 m to the reach. FlatDistance subtracts coordinates first, so its error is relative to the distance itself, and at some 70 m that error is tiny compared with 0.1 m. In the example the occupant interval runs from 2.9 to 72.1 m. The car at 100 m and the occupant at the origin are skipped, while one at 71.9 m, which can still be within 2 m of a point at 70 m, is entered. Admitting a few occupants too many is harmless, since Blocked still measures each one it meets.

Band::Contains is written as d >= lo && d <= hi, which is false for NaN. An occupant with a NaN coordinate on the ground plane is thus dropped before any cell index is computed. With a ring of finite size, the same test also drops a position so distant that its cell index would not fit into int64_t.

BuildGrid should return early when the clearance is not positive or near_ is empty, but only after it has set clearance_ and cleared grid_. The spawners call Occupy after placing a copy, and that thinning uses the clearance of the last Find, so the value must be recorded on every path. An empty grid then means that nothing is blocked, and Blocked no longer needs its own test of clearance_. The floor of 0.5 for cellSize_ stays useful, but its reason changes: a clearance of zero no longer reaches the division, and what remains is to keep cells from becoming absurdly small for a tiny clearance.

The lookup itself can also be cheaper. Blocked runs nine binary searches, one for each cell of the 3x3 block. CellKey adds cz to a multiple of cx, so the three cells of one column have consecutive keys, and in a sorted grid their entries form one run. For a spot at x = 0.5, z = -0.5 with 2 m cells, the cell is (0, -1). The present code searches for -4000039, -4000038 and -4000037, then for -2, -1 and 0, then for 4000035, 4000036 and 4000037. The new code finds the start of each of those three runs and walks to its end. The keys are the same, so the same occupants are measured, including any from a distant cell that happens to share a key. As the columns are visited in rising key order, each search can also start where the previous run ended.

I considered a hash map from cell to occupants instead. It would allocate for its buckets, need a different member type and still visit nine cells, whereas the sorted vector reuses its storage and suits the run lookup. I also leave the distance calculation alone rather than comparing squares, because the comment above FlatDistance says that the edges of the ring have to agree with the network and the spawners.

A test should compare Find with a direct check of each waypoint against each occupant. It should include occupants just inside and just outside the clearance of a point at the ring's outer and inner edges, and it should repeat this after the focus has moved 8 m without a new gathering. Further cases are a clearance of zero, an occupant with a NaN coordinate, which must not change the result, and negative coordinates, where CellIndex must round down. The order of the returned points should be compared as well as their content.

@@ -1,8 +1,8 @@
 /*
  * Finds the waypoints in a ring that are clear of occupants, in two stages. A wide set of points
  * around the focus is cached and reused while the focus stays close; each Find then filters it
- * against the exact ring and a freshly built grid of occupants. Occupy thins the result as copies
- * are placed, using the clearance of the last Find.
+ * against the exact ring and a freshly built grid of the occupants near enough to matter. Occupy
+ * thins the result as copies are placed, using the clearance of the last Find.
  */
 #include "packages/traffic/SpawnPoints.h"
 
@@ -21,6 +21,35 @@
     return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
 }
 
+// A range of distances from a centre, both ends included. It never contains NaN.
+struct Band {
+    float lo;
+    float hi;
+    bool Contains(float d) const { return d >= lo && d <= hi; }
+};
+
+// Holds every point that can be in the ring while the focus stays within kMoveOnDistance of the
+// ring's centre (the triangle inequality). A ring of 15 to 60 gives 5 to 70: a point 66 m from the
+// old centre may be 58 m away once the focus has moved 8 m.
+Band GatherBand(const SpawnPoints::Ring& ring) {
+    return {ring.minDistance - SpawnPoints::kMoveOnDistance,
+            ring.maxDistance + SpawnPoints::kMoveOnDistance};
+}
+
+// Holds every occupant that can be nearer than `clearance` to a point in GatherBand, measured from
+// the same centre. The extra 0.1 m absorbs rounding.
+Band OccupantBand(const SpawnPoints::Ring& ring, float clearance) {
+    Band points = GatherBand(ring);
+    float reach = clearance + 0.1f;
+    return {points.lo - reach, points.hi + reach};
+}
+
+// Floor, not a plain cast: with 2 m cells, x = -0.5 belongs to cell -1, while a cast would put it
+// in cell 0.
+int64_t CellIndex(float coordinate, float cellSize) {
+    return static_cast<int64_t>(std::floor(coordinate / cellSize));
+}
+
 }  // namespace
 
 // The returned reference is to clear_ itself, so Occupy and the next Find change what the caller
@@ -28,6 +57,7 @@
 const std::vector<LanePoint>& SpawnPoints::Find(const RoadNetwork& network, const Ring& ring,
                                                 const std::vector<Vector3>& occupied) {
     GatherIfMoved(network, ring);
+    // After the gathering, because the grid takes only occupants that can reach a point of near_.
     BuildGrid(occupied, ring.clearance);
     clear_.clear();
     nearPositions_.clear();
@@ -62,59 +92,60 @@
                 gatheredRing_.maxDistance == ring.maxDistance &&
                 FlatDistance(gatheredRing_.centre, ring.centre) <= kMoveOnDistance;
     if (same) return;
-    // Every point that can be in the ring while the focus stays within kMoveOnDistance of
-    // here (the triangle inequality), in the network's order.
+    // In the network's order, which Find keeps.
     near_.clear();
-    // A ring of 15 to 60 gathers 5 to 70: a point 66 m from the old centre may be 58 m away once
-    // the focus has moved 8 m.
-    float lo = ring.minDistance - kMoveOnDistance;
-    float hi = ring.maxDistance + kMoveOnDistance;
+    Band band = GatherBand(ring);
     for (TrafficLane* lane : network.lanes)
         for (int i = 0; i < lane->pointCount(); ++i) {
             Vector3 p = lane->PointPosition(i);
-            float d = FlatDistance(p, ring.centre);
-            if (d >= lo && d <= hi) near_.push_back({{lane, i}, p});
+            if (band.Contains(FlatDistance(p, ring.centre))) near_.push_back({{lane, i}, p});
         }
     gathered_ = true;
     network_ = &network;
+    // BuildGrid measures the occupants from this centre too.
     gatheredRing_ = ring;
 }
 
-// Cell (1, 2) gives 4000039. Far-apart cells could share a key, but that costs only extra distance
-// tests, since Blocked measures each match.
+// Cell (1, 2) gives 4000039. Cells that follow one another in z have consecutive keys, which
+// Blocked relies on. Far-apart cells could share a key, but that costs only extra distance tests,
+// since Blocked measures each match.
 int64_t SpawnPoints::CellKey(int64_t cx, int64_t cz) const {
     return cx * 4'000'037LL + cz;
 }
 
 void SpawnPoints::BuildGrid(const std::vector<Vector3>& occupied, float clearance) {
     clearance_ = clearance;
-    // The floor of 0.5 keeps the division below from dividing by zero when the clearance is 0.
+    grid_.clear();
+    // Without a clearance to keep or a point to test, nothing can be blocked.
+    if (clearance <= 0.0f || near_.empty()) return;
+    // The floor of 0.5 keeps the cells from becoming absurdly small when the clearance is tiny.
     cellSize_ = std::max(clearance, 0.5f);
-    grid_.clear();
+    // The clearance stored in gatheredRing_ may be out of date, so the present one is passed.
+    Band band = OccupantBand(gatheredRing_, clearance);
     for (Vector3 p : occupied) {
-        // Floor, not a plain cast: with 2 m cells, x = -0.5 belongs to cell -1, while a cast would
-        // put it in cell 0.
-        auto cx = static_cast<int64_t>(std::floor(p.x / cellSize_));
-        auto cz = static_cast<int64_t>(std::floor(p.z / cellSize_));
-        grid_.emplace_back(CellKey(cx, cz), p);
+        // Tested before the cell is computed, so that a NaN position is never cast to an integer.
+        if (!band.Contains(FlatDistance(p, gatheredRing_.centre))) continue;
+        grid_.emplace_back(CellKey(CellIndex(p.x, cellSize_), CellIndex(p.z, cellSize_)), p);
     }
-    // Blocked finds each cell by binary search, so the entries must be in key order.
+    // Blocked finds each run of cells by binary search, so the entries must be in key order.
     std::sort(grid_.begin(), grid_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool SpawnPoints::Blocked(Vector3 spot) const {
-    if (grid_.empty() || clearance_ <= 0.0f) return false;
+    if (grid_.empty()) return false;
     // The cell is at least the clearance wide, so anything nearer lies in the 3x3 round it.
-    auto cx = static_cast<int64_t>(std::floor(spot.x / cellSize_));
-    auto cz = static_cast<int64_t>(std::floor(spot.z / cellSize_));
+    int64_t cx = CellIndex(spot.x, cellSize_);
+    int64_t cz = CellIndex(spot.z, cellSize_);
     auto byKey = [](const std::pair<int64_t, Vector3>& e, int64_t key) { return e.first < key; };
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-            int64_t key = CellKey(cx + dx, cz + dz);
-            auto it = std::lower_bound(grid_.begin(), grid_.end(), key, byKey);
-            for (; it != grid_.end() && it->first == key; ++it)
-                if (FlatDistance(it->second, spot) < clearance_) return true;
-        }
+    // The three cells of a column are one run of keys, and the runs rise with dx, so each search
+    // starts where the last run ended.
+    auto it = grid_.begin();
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+        int64_t last = CellKey(cx + dx, cz + 1);
+        it = std::lower_bound(it, grid_.end(), CellKey(cx + dx, cz - 1), byKey);
+        for (; it != grid_.end() && it->first <= last; ++it)
+            if (FlatDistance(it->second, spot) < clearance_) return true;
+    }
     return false;
 }
